`printLeaves` gives its caller a bare yes or no. When it prints nothing, or stops in the middle of a group, there is no way to learn why: no output block, other print options, a refused tag, the walk guard or a following group all look alike. That makes it hard to see why a large print does not take the fast way.

In a build that defines `TAV_REPORT_LEAVES`, each call should write one line to stderr with the group's offset, the number of elements printed and the reason it stopped. Other builds must print and return what they do today, without such lines.

`printLeaves` is an optional fast way, and `printSubtree.cpp` calls it as the condition of an `if`. A refusal is therefore normal and probably just sends the walk to the slower steps. The result is right either way, which is exactly why a lost fast path goes unnoticed. At present every exit collapses into one `bool`. The check at the top of `printLeaves` joins four refusals with `||` and returns false. The `while` condition in `print` joins tracing, a stopped block, a failed `core::step` and a group. The `if` in the loop body merges an uncommon value with a tag that `findTag` does not deliver, and then adds the guard.

The reason is known at the moment a condition fails, so I want to record it there. Working it out after the loop would mean asking `tracing()` and `block.stopped()` a second time and keeping the result of `core::step`, and a second answer need not match the first. A small helper, `holds`, passes a condition through and stores a fixed text when the condition is false. The conditions then stay in their `&&` and `||` chains, in the same order and with the same short-circuiting. Writing each exit as its own `if` with a `break` would also work, but it would bury a compact loop under bookkeeping.

One condition has to move slightly. Today `isCommon` decides inside the body whether `findTag` is called at all, and both failures end as a null `tag`. I move `isCommon` to the end of the `while` condition, behind the group test. `findTag` is still reached only for common values, and `guard.visit` only with a tag in hand, so the guard counts the same nodes as before. The gain is that an unusual value and an unusable tag get different texts.

`print` now returns a count and a reason instead of a `bool`, and `printLeaves` turns the count into the old answer with `count != 0`. The count goes up in the same iteration that sets `printed`, so it is nonzero exactly when `printed` is not null. `last` is still filled under the `printed != nullptr` test. The caller therefore gets the same boolean and the same header.

The library has tracing of its own, but it cannot carry this message, because the loop stops as soon as `tracing()` is true. Switching it on would change the very behaviour I want to observe. A compile-time switch and stderr avoid that. Without `TAV_REPORT_LEAVES` the report function has an empty body, and what remains is one addition per element and some constant pointers that an optimising compiler should mostly discard. With it, the XML stays clean unless the caller's own stream is stderr, in which case the lines mix.

Take a group at offset 64 that holds three common data elements followed by a subgroup. Today the call returns true, with `last` describing the third element, and nothing says what ended the run. Afterwards the return value and `last` are the same, and a reporting build also writes `printLeaves: group at 64: 3 printed, stopped: group follows`. If `ctx.pBlock` is null for the same group, today's answer is a plain false. The new answer is false as well, with `printLeaves: group at 64: 0 printed, stopped: no output block`.

Some limits are worth knowing. A call can resume behind `previous`, so one group may produce several lines, each counting its own run only. A `core::step` that does not return `TAV_RC_OK` covers both the regular end of a group and a failure, so the text names both possibilities instead of guessing. When several refusals apply at once, the first in the order of the checks is the one reported.

A test in an ordinary build should pin that printed output, return value and `last` are unchanged for a run that ends at a subgroup, at an uncommon value and at the end of the group. A test in a build with `TAV_REPORT_LEAVES` should capture stderr and compare the two lines above. It should also check that an uncommon value and a refused tag give different reasons.

@@ -1,4 +1,6 @@
 #include "api/printLeaves.h"
+
+#include <cinttypes>
 
 #include "api/printValue.h"
 #include "core/step.h"
@@ -50,11 +52,34 @@
   block.endNode();
 }
 
+/// How many elements a call printed, and why it went no further.
+struct LeafRun
+{
+  uint64_t count;
+  const char* end;
+};
+
+/// Passes a condition on; when it is false, `end` becomes the reason.
+[[gnu::always_inline]] inline bool holds(bool condition, const char* otherwise, const char*& end)
+{
+  end = condition ? end : otherwise;
+  return condition;
+}
+
+/// Writes a line about a call to stderr, in a build that defines TAV_REPORT_LEAVES; does nothing in others.
+inline void reportRun([[maybe_unused]] const TAVHeader& parent, [[maybe_unused]] const LeafRun& run)
+{
+#if defined(TAV_REPORT_LEAVES)
+  std::fprintf(stderr, "printLeaves: group at %" PRIu64 ": %" PRIu64 " printed, stopped: %s\n", parent.nodeOffset,
+               run.count, run.end);
+#endif
+}
+
 /// Steps to the next data elements and prints them. The level's children have 64-bit headers if `wide`, and their
-/// bytes are reversed if `swap`.
+/// bytes are reversed if `swap`. Returns how many were printed and what ended the run.
 template<bool wide, bool swap>
-bool print(TAVPrintCtx& ctx, const TAVHandle& handle, const core::Level& below,
-           const TAVHeader* previous, WalkGuard& walk, TAVHeader& last)
+LeafRun print(TAVPrintCtx& ctx, const TAVHandle& handle, const core::Level& below,
+              const TAVHeader* previous, WalkGuard& walk, TAVHeader& last)
 {
   OutputBlock& block = *ctx.pBlock;
   core::BlockBytes<core::AnyForm> bytes(handle);
@@ -66,16 +91,21 @@
   core::Node node = first ? core::Node{} : core::nodeOf(*previous);
   core::Place place = bytes.nowhere();
   const uint8_t* printed = nullptr;
-  while (!tracing() && !block.stopped() && core::step<wide>(bytes, level, first, node, place) == TAV_RC_OK &&
-         !node.group())
+  uint64_t count = 0;
+  const char* end = nullptr;
+  while (holds(!tracing(), "tracing is on", end) && holds(!block.stopped(), "stream refuses output", end) &&
+         holds(core::step<wide>(bytes, level, first, node, place) == TAV_RC_OK, "group ended or step failed", end) &&
+         holds(!node.group(), "group follows", end) && holds(isCommon(node.fields), "value is not common", end))
   {
-    const ReadyTag* const tag = isCommon(node.fields) ? findTag(block.tags, node.fields.elm, depth) : nullptr;
-    if (tag == nullptr || !guard.visit(node.place))
+    const ReadyTag* const tag = findTag(block.tags, node.fields.elm, depth);
+    if (!holds(tag != nullptr, "tag is too long or too deep", end) ||
+        !holds(guard.visit(node.place), "walk visits nodes again", end))
     {
       break; // a visit that is refused is refused again
     }
     printLeaf<swap>(block, *tag, node.fields, place.header + core::lengthOfHeader(wide));
     printed = place.header;
+    ++count;
     first = false;
   }
   walk = guard;
@@ -84,7 +114,7 @@
     const auto offset = static_cast<uint64_t>(printed - bytes.base);
     core::toHeader({offset, decodeFields(printed, wide, swap), wide}, last);
   }
-  return printed != nullptr;
+  return {count, end};
 }
 
 } // namespace
@@ -92,16 +122,22 @@
 bool printLeaves(TAVPrintCtx& ctx, const TAVHandle& handle, const TAVHeader& parent, const TAVHeader* previous,
                  WalkGuard& guard, TAVHeader& last)
 {
-  if (ctx.pBlock == nullptr || !isOneLine(ctx) || !core::isReadOnly(handle) ||
-      !core::BlockBytes<core::AnyForm>::canRead(handle))
+  const char* refusal = nullptr;
+  if (!holds(ctx.pBlock != nullptr, "no output block", refusal) ||
+      !holds(isOneLine(ctx), "options ask for another form", refusal) ||
+      !holds(core::isReadOnly(handle), "handle is not read-only", refusal) ||
+      !holds(core::BlockBytes<core::AnyForm>::canRead(handle), "no direct memory from the stream's start", refusal))
   {
+    reportRun(parent, {0, refusal});
     return false;
   }
   const core::Level level = core::levelBelow(core::nodeOf(parent));
   const bool swap = handle.swapBytes != 0;
   const auto run = level.wide ? (swap ? print<true, true> : print<true, false>)
                               : (swap ? print<false, true> : print<false, false>);
-  return run(ctx, handle, level, previous, guard, last);
+  const LeafRun done = run(ctx, handle, level, previous, guard, last);
+  reportRun(parent, done);
+  return done.count != 0;
 }
 
 } // namespace tav::inside::print
